The stored-table test in the hostile values suite stores each table property only at INT_MIN and INT_MAX. It therefore proves that absurd numbers are held, but says nothing about the limits themselves. A reader that is off by one at a limit, or that alters a legal value next to it, would still pass. Please also cover each of these stored properties at its lower and upper limit, one past each limit and one inside it. A value past a limit must come back as that limit, and a legal value must come back unchanged. The existing checks must stay.

The present test walks a table of TStoredCase entries and, for each one, stores a document and overwrites four bytes with INT_MIN or INT_MAX. It then reads the document back and compares the property with FromMin or FromMax. After that it calls ExpectHeld and lays out, paints and writes the copy. That is a good check of overflow, but it samples each property at only two points, both of them very far from any limit.

The gap follows from that choice of inputs. Suppose the upper comparison for T.CellPadding were written so that MaxTableSpacing + 1 slipped through. INT_MAX would still become MaxTableSpacing, so the present expectation would hold. The opposite mistake is hidden as well: if a legal MaxTableSpacing - 1 were pushed up to MaxTableSpacing, neither extreme would reveal it. The second mistake is the nastier one, because it changes documents that were perfectly valid.

The data needed to close the gap is already there. FromMin and FromMax are described as what the two extremes become, and for a property that is held to a range those are exactly its limits. T.CellPadding has 0 and MaxTableSpacing, and C.BestHeight has 0 and MaxTableBestSize. I do not need a second list of numbers that could drift away from the first. I only need the same entries to be usable from two tests.

So the entries move out of the test body into a function, StoredCases, which returns them as a vector. The entries themselves stay as they are, including the two local lambdas that build the accessors. The comment above the function says that FromMin and FromMax are also the limits, since the new test depends on that reading. Returning a vector means the file should include the vector header itself instead of relying on another header to bring it in.

The second shared piece is the byte surgery. The present loop makes a document, sets the property to Marker, which is 4321, saves in binary form, finds the name followed by the type byte and the four marker bytes, and replaces those four bytes. It is fiddly enough that a second copy would be a mistake. I put it into a fixture member, ReadStored, which takes the case and the value and returns the table that was read, with the document left in Copy.

Patching the bytes has to stay, even for values that a table could hold legally. If I assigned MaxTableSpacing + 1 to the field and saved, I would also be testing whatever the writer does with it. For a cell it would not even work, because SetBestHeight and SetBestWidth on the cell clamp their argument, so a value past the limit would never reach the file. The marker keeps the writer out of the question and leaves the reader as the thing under test.

A helper that returns a pointer cannot use the ASSERT macros, since they return without a value. When the marker is not found, ReadStored therefore calls ADD_FAILURE with the property's name and returns null. When InsertDVF fails, an EXPECT_TRUE records it, and the function returns whatever table the copy holds, probably none. Both tests then assert that the pointer is not null. Each condition that fails the test today still fails it, and the extremes test keeps its comparison, its ExpectHeld call and its LayOutPaintAndWrite call.

The member's declaration has to come before TStoredCase is defined, because the fixture sits near the top of the file. I could move the struct up, but it belongs next to the entries that use it. An elaborated type in the parameter list, const struct TStoredCase&, is enough for a reference parameter, and the body is defined after the entries, where the type is complete. The cell header declares a pointer to its table item in the same manner, so the form is not foreign to this program.

The new test stores six values for each property: one below the lower limit, the lower limit, one above it, one below the upper limit, the upper limit, and one above it. I write the expected result beside each stored value. Computing it with std::clamp would be shorter, but it would repeat the rule that the reader probably applies, and a reader of the test would have to evaluate it mentally. A pair such as c.FromMax + 1 and c.FromMax states the requirement directly.

T.CellPadding shows the difference. Under the present lines the stored values are INT_MIN, expected as 0, and INT_MAX, expected as MaxTableSpacing, and nothing else is tried. Under the new lines -1 must also come back as 0, while 0 and 1 must come back as 0 and 1. At the other end MaxTableSpacing - 1 and MaxTableSpacing are kept, and MaxTableSpacing + 1 becomes MaxTableSpacing.

T.CellHSpacing is a useful contrast because its lower limit is negative. There -MaxTableSpacing - 1 must become -MaxTableSpacing, whereas -MaxTableSpacing + 1 is legal and must survive as it is. A reader that treated every negative spacing as an error would be caught by the present INT_MIN case too. One that merely stopped a step early would be caught only by the new values. The arithmetic on the limits is safe as long as they lie well inside the int32_t range, which they must do for holding a value to mean anything.

I considered simply widening the inner loop of the existing test to eight values. That would lay out, paint and export the table for every one of them. A value one past a limit produces the same property as an extreme does, so most of that work would repeat what is already covered, at real cost for the very large sizes. A separate test that only reads keeps the expensive steps where they matter and gives a failure a name that says what broke.

The new test still calls ExpectHeld on the table it reads. The equality check covers the property under test, and ExpectHeld confirms that the other lengths of the same table are inside their limits. The trace names the property and the stored value, so a failure identifies both without a debugger.

The expectations should hold for the program as it stands. The cell setters visibly clamp to the same constants that the entries name, and the table item documents that its lengths are held where they are read. The existing extremes already land on both ends of each range. What remains to be confirmed by running the suite is that the table's own fields are clamped and not handled in some more unusual way near a limit. The opening comment of the file also needs a sentence about the limits, since it describes what is covered.

@@ -1,12 +1,14 @@
 // Extreme but well-formed numbers: RTF words and stored table properties at INT_MIN and INT_MAX
 // are held where they are read, and the document they make lays out, paints and writes RTF and
-// HTML (the sanitizer build checks each step for overflow). A border wider than its box fills the
-// box and paints nothing outside it.
+// HTML (the sanitizer build checks each step for overflow). Stored table properties are read at
+// their limits and one to either side as well. A border wider than its box fills the box and
+// paints nothing outside it.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "TableExportFixture.h"
 #include "platform/base/Stream.h"
@@ -35,6 +37,10 @@
       if (auto* t = dynamic_cast<TDVTableItemInfo*>(data.GetItem(i))) return t;
     return nullptr;
   }
+  // Stores a table whose property c is value and reads it into Copy: the table read, null when
+  // there is none (what went wrong is reported as a failure).
+  const TDVTableItemInfo* ReadStored(const struct TStoredCase& c, int32_t value);
+
   std::unique_ptr<TTableHostData> Copy;
 };
 
@@ -149,7 +155,9 @@
   int32_t FromMin, FromMax;
 };
 
-TEST_F(HostileValuesTest, StoredTablePropertiesAtTheEndsOfTheirRangeAreHeldWhereRead) {
+// The lengths a stored table and its cells have. FromMin and FromMax are the limits of each as
+// well: a number between them is kept as it is.
+std::vector<TStoredCase> StoredCases() {
   auto field = [](int32_t TDVTableItemInfo::*member) {
     return [member](TDVTableItemInfo& t) -> int32_t& { return t.*member; };
   };
@@ -157,7 +165,7 @@
     return [member](const TDVTableItemInfo& t) { return t.*member; };
   };
   using T = TDVTableItemInfo;
-  const TStoredCase cases[] = {
+  return {
       {"T.BestWidth", field(&T::BestWidth), value(&T::BestWidth), MinTableBestPercent, MaxTableBestSize},
       {"T.CellPadding", field(&T::CellPadding), value(&T::CellPadding), 0, MaxTableSpacing},
       {"T.CellHSpacing", field(&T::CellHSpacing), value(&T::CellHSpacing), -MaxTableSpacing, MaxTableSpacing},
@@ -172,33 +180,61 @@
        MaxTableBestSize},
       {"C.BestHeight", nullptr, [](const T& t) { return t.GetCell(0, 0)->BestHeight(); }, 0, MaxTableBestSize},
   };
+}
+
+const TDVTableItemInfo* HostileValuesTest::ReadStored(const TStoredCase& c, int32_t value) {
   // Every property is stored as this marker, whose four bytes are then replaced by the value.
   constexpr int32_t Marker = 4321;
-  for (const TStoredCase& c : cases)
+  MakeDoc(400, 300);
+  Doc->DVFOptions = richdoc::dvfoSaveBinary;
+  TDVTableItemInfo& t = AddTable(2, 2, {"a", "b", "c", "d"});
+  t.VRuleColor = t.HRuleColor = kRed;
+  if (c.Field) c.Field(t) = Marker;
+  else if (std::string(c.Name) == "C.BestWidth") t.GetCell(0, 0)->SetBestWidth(Marker);
+  else t.GetCell(0, 0)->SetBestHeight(Marker);
+  std::string dvf = richdoc::SaveDVFToString(*Doc);
+  std::string stored = std::string(1, static_cast<char>(std::string(c.Name).size())) + c.Name + '\x04';
+  for (int i = 0; i < 4; ++i) stored += static_cast<char>((Marker >> (8 * i)) & 0xFF);
+  const size_t at = dvf.find(stored);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << c.Name << " is not in the stored document";
+    return nullptr;
+  }
+  for (int i = 0; i < 4; ++i)
+    dvf[at + stored.size() - 4 + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(value) >> (8 * i)) & 0xFF);
+  Copy = std::make_unique<TTableHostData>(Sheet.get(), 400, 300);
+  int index = 0, count = 0;
+  EXPECT_TRUE(richdoc::InsertDVF(*Copy, dvf, index, count));
+  return FirstTable(*Copy);
+}
+
+TEST_F(HostileValuesTest, StoredTablePropertiesAtTheEndsOfTheirRangeAreHeldWhereRead) {
+  for (const TStoredCase& c : StoredCases())
     for (const int32_t extreme : {INT_MIN, INT_MAX}) {
       SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(extreme));
-      MakeDoc(400, 300);
-      Doc->DVFOptions = richdoc::dvfoSaveBinary;
-      TDVTableItemInfo& t = AddTable(2, 2, {"a", "b", "c", "d"});
-      t.VRuleColor = t.HRuleColor = kRed;
-      if (c.Field) c.Field(t) = Marker;
-      else if (std::string(c.Name) == "C.BestWidth") t.GetCell(0, 0)->SetBestWidth(Marker);
-      else t.GetCell(0, 0)->SetBestHeight(Marker);
-      std::string dvf = richdoc::SaveDVFToString(*Doc);
-      std::string stored = std::string(1, static_cast<char>(std::string(c.Name).size())) + c.Name + '\x04';
-      for (int i = 0; i < 4; ++i) stored += static_cast<char>((Marker >> (8 * i)) & 0xFF);
-      const size_t at = dvf.find(stored);
-      ASSERT_NE(at, std::string::npos);
-      for (int i = 0; i < 4; ++i)
-        dvf[at + stored.size() - 4 + static_cast<size_t>(i)] = static_cast<char>((static_cast<uint32_t>(extreme) >> (8 * i)) & 0xFF);
-      Copy = std::make_unique<TTableHostData>(Sheet.get(), 400, 300);
-      int index = 0, count = 0;
-      ASSERT_TRUE(richdoc::InsertDVF(*Copy, dvf, index, count));
-      const TDVTableItemInfo* read = FirstTable(*Copy);
+      const TDVTableItemInfo* read = ReadStored(c, extreme);
       ASSERT_NE(read, nullptr);
       EXPECT_EQ(c.Read(*read), extreme == INT_MIN ? c.FromMin : c.FromMax);
       ExpectHeld(*read);
       LayOutPaintAndWrite(*Copy);
+    }
+}
+
+// One past a limit becomes the limit; the limit and the number just inside it stay as stored. The
+// tables are only read: the test above lays out what a held property gives.
+TEST_F(HostileValuesTest, StoredTablePropertiesAreHeldExactlyAtTheirLimits) {
+  struct TStep {
+    int32_t Stored, Expected;
+  };
+  for (const TStoredCase& c : StoredCases())
+    for (const TStep& s : {TStep{c.FromMin - 1, c.FromMin}, TStep{c.FromMin, c.FromMin},
+                           TStep{c.FromMin + 1, c.FromMin + 1}, TStep{c.FromMax - 1, c.FromMax - 1},
+                           TStep{c.FromMax, c.FromMax}, TStep{c.FromMax + 1, c.FromMax}}) {
+      SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(s.Stored));
+      const TDVTableItemInfo* read = ReadStored(c, s.Stored);
+      ASSERT_NE(read, nullptr);
+      EXPECT_EQ(c.Read(*read), s.Expected);
+      ExpectHeld(*read);
     }
 }
 
